A child node's derived position, orientation and scale go stale when the node is moved, turned or resized incrementally with Translate, Rotate or Scale. Make those calls bring the matching derived value up to date, so that code reading it gets the node's current placement.

Translate, Scale and Rotate each take the scene lock, change one local value and call _updateMatrix. None of them writes m_ptDerivedPosition, m_ptDerivedScale or m_qDerivedOrientation, which GetDerivedPosition, GetDerivedScale and GetDerivedOrientation return. The class documentation says that derived values are composed when the node is attached and when a value is set, so the incremental calls are the gap. Hosts do use these calls: the render panel applies Pitch and Roll for mouse movement, and the render window applies Yaw. These three probably end in Rotate, in which case they gain the new behaviour without a change of their own.

Take a parent whose derived position is (1, 0, 0) and a child attached at (0, 2, 0), so that the child's derived position is (1, 2, 0). After Translate( 0, 0, 3 ) the local position is (0, 2, 3), but the derived one is still (1, 2, 0); with the change it becomes (1, 2, 3). Similarly, with a parent derived scale of (2, 2, 2) and a child scale of (1, 1, 1), Scale( 0.5, 0, 0 ) leaves the derived scale at (2, 2, 2) today, whereas it should become (3, 2, 2).

I recompose each value from the parent's derived value and the full local value instead of adding the increment to the old derived value. An increment would preserve any staleness already there, while recomposition also picks up a parent that has moved since. I don't put all three compositions into _updateMatrix, because a call that only changes the position would then also rewrite the derived orientation and scale. For the orientation, the parent's factor has to stand on the left, and I assign through Point< float, 4 > because Quaternion's own assignment normalises the result.

A node without a parent keeps its derived values untouched, and a node's own children are still not updated, as the class documentation states. The local values and the matrix don't change, so I expect drawing to stay the same; any code that reads derived values after an incremental call still has to be checked, since it will now get different numbers. Tests should pin down the two examples above, a Rotate under a parent with a different rotation axis so that swapped factors would fail, and a parentless node whose derived values stay put.

@@ -158,6 +158,14 @@
 		// The offset counts along the parent's axes: the node's own rotation and scale don't
 		// affect it.
 		m_ptPosition += Point< float, 3 >( p_fX, p_fY, p_fZ );
+
+		if ( m_pParent )
+		{
+			// Composed anew rather than moved by the offset, so a parent that has moved since the
+			// last composition is taken into account.
+			m_ptDerivedPosition = m_pParent->m_ptDerivedPosition + m_ptPosition;
+		}
+
 		_updateMatrix();
 	}
 
@@ -177,6 +185,12 @@
 		// The factors are added, not multiplied: a scale of 1 with 0.5 passed becomes 1.5, and 0
 		// leaves an axis as it is.
 		m_ptScale += Point< float, 3 >( p_fX, p_fY, p_fZ );
+
+		if ( m_pParent )
+		{
+			m_ptDerivedScale = m_pParent->m_ptDerivedScale * m_ptScale;
+		}
+
 		_updateMatrix();
 	}
 
@@ -201,6 +215,13 @@
 		// The new turn is multiplied in on the right. Quaternion products don't commute, so the
 		// order of successive Rotate, Yaw, Pitch and Roll calls matters.
 		m_qOrientation *= p_orientation;
+
+		if ( m_pParent )
+		{
+			// The parent stands on the left; the point's assignment keeps the product as it is.
+			static_cast< Point< float, 4 > & >( m_qDerivedOrientation ) = m_pParent->m_qDerivedOrientation * m_qOrientation;
+		}
+
 		_updateMatrix();
 	}
 
